When a word box holds a word with a wildcard in it, such as "g_l", the composer forgets where that word has to stand. With "ends with" chosen it accepts lines that merely contain the word, and in the default mode it accepts "a_k" inside "başkayı". Also, under "ends with", a word typed with its closing punctuation ("yarar?") misses the very line that ends that way. Word searches of a composition should hold such words to the chosen place, as they do plain words. Results for plain words that end in a letter must stay as they are.

A word search asks the index for a "contains" term and then sifts its answer, because the index cannot tell whether a word begins a word of the line or whether only punctuation follows it. In `terimSonucu`, though, a word that contains '%' or '_' skips the sifting: `ham` is returned as it is. The comment there justifies this by saying that such a word is the index's to judge.

That reasoning fails because of what the index is asked. The pattern being stripped is "%word%", so the index has only judged that the word stands somewhere in the line. Neither the end-of-line test nor the word-start test has been applied by anyone. For a word with a wildcard, the place is therefore dropped without a sign.

Take the end-of-line test with the word "g_l" and the line "Gül açar bahçede". The index matches "%g_l%", the word contains '_', and the line is accepted although it ends in "bahçede". In the new code the pattern becomes "%g_l" and is tried on the folded line up to its last letter, "gül açar bahçede", which does not match, so the line is dropped. The line "Solan bir gül..." stays, because its part up to the last letter ends in "gül".

The word-start test has the same hole. The word "a_k" currently accepts "Başkayı sevdim", since "aşk" occurs inside the first word. With the new code the pattern "a_k%" is tried only at "başkayı sevdim" and at "sevdim", and neither fits. A line with "aşkın" still passes. The plain word "aşk" already behaves this way, so the wildcard form simply joins it.

The second problem sits in `sonundaVar`. It cuts the line after its last letter and then asks whether the remainder ends with the word. If the word itself is "yarar?", the line "Neye yarar?" is cut to "neye yarar", and the comparison fails. The search builders take the text as typed, so the question mark most likely reaches this point, and a line that ends exactly as requested is then refused.

I want one object that owns the test of a term, because the two tests now each have a plain and a wildcard variant. `Süzgeç` takes the word and the `Sınama` value once, prepares the pattern once, and answers `uyar` for each line. The sifting loop then no longer has to choose between two free functions, and the class can stay in the anonymous namespace, so the header is not touched.

For the wildcard matching I reuse `search::Condition` and its `matchesUtf8` instead of writing a small matcher here. It is documented to evaluate exactly as the engine does, including Turkish letter case, and it compiles its pattern when it is made. A hand-written matcher would be a second definition of '%' and '_' that could drift from the first. Asking the index for "%g_l" directly is no alternative either, because it would not look past the closing punctuation.

The sifting remains correct only if the "contains" answer holds every line that the stricter test could want. It does: a prefix of a line that matches "%g_l" means that the whole line matches "%g_l%", and the same is true of a match that begins at a later word. So the query to the index stays as it is, and only the step after it changes.

For the end of the line I replace the single cut with every cut from the last letter to the end of the line. "neye yarar" fails for "yarar?", the next cut "neye yarar?" succeeds. This also covers "yarar." on a line that ends in "yarar...". A plain word that ends in a letter cannot gain a match from the extra cuts, because each of them ends in a character that is not a letter. That is what keeps today's answers for ordinary words.

A '_' at the edge of the word needs a decision. As plain LIKE it takes any character, so "_ay" could take the blank in "bir, ay" and pass as the beginning of a word, and "yarar_" could take the question mark of "yarar?". Neither is what someone means who leaves one letter open. I therefore let an edge '_' stand for a letter only: a start position must be a letter when the word begins with '_', and no cut beyond the last letter is tried when it ends with '_'. A '_' inside the word keeps its ordinary meaning.

A '%' at the edge needs no such rule. "%şk" in the word-start test matches from the beginning of a word through to "şk", so it still finds "başkayı", and "gül%" in the end test still accepts a line with "gül" anywhere in it. Whoever types these asks for that freedom, and the engine's reading gives it. A '%' in the middle may also run across several words, as it does in LIKE.

The `Sınama::Parça` case must stay unsifted. It covers the terms of a rhyme ending in the "contains" mode and words that the user allows inside other words, and for those the index's answer is already the right one. I move that check ahead of the stripping of the pattern, so the early return depends on the test alone and no longer on the characters of the word.

The cost is modest. Wildcard words now walk their answer once, like plain words, and the result goes into `süzülmüş_` under a key that holds the test, the syllable count and the word, so a repeated search in the same run takes it from there. Plain words still use the byte search in `kelimeBaşındaVar`, and the extra cuts at the end amount to the few punctuation characters a verse line closes with. With a fixed seed, a composition with wildcard words may pick other lines than before, because the answer it draws from is smaller; that difference is the purpose.

Tests should pin both sides of each rule. With the end option, "g_l" takes a line that ends in "gül..." and refuses one that only contains "gül", while "yarar?" takes "Neye yarar?" and "yarar_" does not. In the default mode, "a_k" takes "aşkın" and refuses "başkayı", "%şk" still takes both, and allowing words inside other words brings "başkayı" back for "a_k". A seeded composition with plain words ending in letters should give the same text as now.

@@ -45,8 +45,9 @@
     return false;
 }
 
-// The (folded) line ends with the word before the punctuation after its last letter.
-bool sonundaVar(std::string_view satır, std::string_view kelime) {
+// Where the last letter of the (folded) line ends: the punctuation and blanks
+// that close the line begin there. 0 for a line without letters.
+size_t harflerinSonu(std::string_view satır) {
     const auto baş = reinterpret_cast<Bayt>(satır.data());
     Bayt son = baş + satır.size();
     while (son > baş) {
@@ -56,7 +57,7 @@
         if (kelimeHarfi(tr::nextUtf8(r, son))) break;
         son = q;
     }
-    return satır.substr(0, size_t(son - baş)).ends_with(kelime);
+    return size_t(son - baş);
 }
 
 // The match position the builder takes from the options (2–5; "contains" when none).
@@ -68,6 +69,67 @@
 
 // How one term of a word search is tested on a line.
 enum class Sınama { Parça, KelimeBaşı, Sonunda };
+
+// The filter of one term: whether a (folded) line holds the word at the place
+// the test asks for (the start of a word, or the end of the line).
+//
+// Wildcards the user typed into the word ('%' any run, '_' one character) are
+// matched by the condition's own LIKE, held to that place. A '_' at the edge
+// of the word stands for a letter: "_ay" does not take the blank in "bir, ay"
+// for the beginning of a word, nor "yarar_" the question mark of "yarar?".
+class Süzgeç {
+public:
+    Süzgeç(const QString& sütun, const QString& kelime, Sınama sınama)
+        : kelime_(kelime.toStdString()),
+          sınama_(sınama),
+          jokerli_(kelime.contains(u'%') || kelime.contains(u'_')) {
+        if (!jokerli_) return;
+        QString kalıp = kelime;
+        if (sınama_ == Sınama::Sonunda) kalıp.prepend(u'%');
+        else kalıp.append(u'%');
+        kalıp_ = search::Condition(sütun, {{search::Joiner::None, search::Test::Like, kalıp}});
+    }
+
+    bool uyar(std::string_view satır) const {
+        return sınama_ == Sınama::Sonunda ? sonunda(satır) : kelimeBaşında(satır);
+    }
+
+private:
+    bool kalıbaUyar(std::string_view parça) const {
+        return kalıp_.matchesUtf8(parça.data(), int(parça.size()));
+    }
+
+    bool kelimeBaşında(std::string_view satır) const {
+        if (!jokerli_) return kelimeBaşındaVar(satır, kelime_);
+        const auto baş = reinterpret_cast<Bayt>(satır.data());
+        const Bayt son = baş + satır.size();
+        bool kelimede = false;   // the character before p belongs to a word
+        for (Bayt p = baş; p < son;) {
+            const size_t yer = size_t(p - baş);
+            const bool harf = kelimeHarfi(tr::nextUtf8(p, son));
+            if (!kelimede && (harf || !kelime_.starts_with('_')) && kalıbaUyar(satır.substr(yer))) return true;
+            kelimede = harf;
+        }
+        return false;
+    }
+
+    // The line may end in the word right after its last letter or anywhere in
+    // the punctuation that follows, so that "yarar?" finds "yarar?" as well.
+    bool sonunda(std::string_view satır) const {
+        const auto baş = reinterpret_cast<Bayt>(satır.data());
+        const Bayt son = baş + satır.size();
+        for (Bayt p = baş + harflerinSonu(satır);; tr::nextUtf8(p, son)) {
+            const std::string_view bölüm = satır.substr(0, size_t(p - baş));
+            if (jokerli_ ? kalıbaUyar(bölüm) : bölüm.ends_with(kelime_)) return true;
+            if (p == son || kelime_.ends_with('_')) return false;
+        }
+    }
+
+    std::string kelime_;
+    Sınama sınama_;
+    bool jokerli_;               // the word has wildcards: kalıp_ matches it
+    search::Condition kalıp_;
+};
 }  // namespace
 
 ŞiirYazıcı::ŞiirYazıcı(DizeDizini& dizin, Rastgele& r) : dizin_(dizin), rastgele_(r) {}
@@ -96,7 +158,8 @@
 // A word search. The index answers LIKE conditions; what only a look at the
 // words tells (a word at the start of a word, a line that ends in the word
 // before its punctuation) sifts the answer of a "contains" term, which holds
-// every line such a term wants.
+// every line such a term wants. That goes for a word with wildcards in it
+// too: the index only tells that it stands somewhere in the line.
 DizeSonucu ŞiirYazıcı::kelimeSonucu(const YazDeğerleri& d, const QString& metin) {
     const int konum = eşleşmeKonumu(d.seçenekler);
     const bool sonunda = konum == search::SağaYanaşık;
@@ -120,19 +183,18 @@
                                           hece_);
         const Sınama sınama = sonunda ? Sınama::Sonunda : i < uyakTerimleri_ || d.kelimeİçinde ? Sınama::Parça
                                                                                                : Sınama::KelimeBaşı;
-        // "%word%": the word without the LIKE wildcards around it. One the
-        // user typed a wildcard into is the index's to judge.
+        if (sınama == Sınama::Parça) return ham;
+        // "%word%": the word without the LIKE wildcards around it. Those the
+        // user typed into the word stay in it, for the filter to read.
         const QString kelime = tr::fold(QStringView(t.pattern).mid(1, t.pattern.size() - 2));
-        if (sınama == Sınama::Parça || kelime.contains(u'%') || kelime.contains(u'_')) return ham;
         const QString anahtar = QStringLiteral("%1 %2|").arg(int(sınama)).arg(hece_) + kelime;
         if (auto it = süzülmüş_.constFind(anahtar); it != süzülmüş_.constEnd()) return *it;
         auto küme = std::make_shared<DizeKümesi>(dizin_.dizeSayısı());
-        const QByteArray k = kelime.toUtf8();
-        const std::string_view aranan(k.constData(), size_t(k.size()));
+        const Süzgeç süzgeç(koşul.column(), kelime, sınama);
         std::string dize;
         ham.herBiri([&](int kimlik) {
             tr::foldUtf8(dizin_.dizeUtf8(kimlik), dize);
-            if (sınama == Sınama::Sonunda ? sonundaVar(dize, aranan) : kelimeBaşındaVar(dize, aranan)) küme->ekle(kimlik);
+            if (süzgeç.uyar(dize)) küme->ekle(kimlik);
         });
         küme->sonlandır();
         const DizeSonucu sonuç(std::move(küme));
